The colour chooser tests only ever answer the chooser by pressing one of its buttons. Users also dismiss a chooser with its close box, and no case covers that. The tests should show that the close box counts as cancelling: the picker keeps its colour, and the cancel error is raised exactly when cancel reporting is on, whether or not the chooser started from the picker's colour. They should also show that closing one picker's chooser leaves a second picker alone, and that a closed chooser can be opened again and confirmed.

The chooser is modal, so the test cannot act on it from outside while `showColor` runs. Instead, the CBT hook waits for `HCBT_ACTIVATE` and posts a message that the chooser's own loop picks up. At present that message is always a `WM_COMMAND` carrying `answer.button`, so the only answers a test can give are button presses. The table of cases uses `IDOK` and `IDCANCEL` and has no way to express the title bar's close box.

That matters because the picker's contract speaks of cancelling, not of the Cancel button. Cancelling keeps the colour and, with cancel reporting on, fails with error 32755. A user who clicks the close box expects the same result. If the picker ever treated the two differently, for example through a hook procedure that swallows `WM_CLOSE`, the present rows would still pass.

The existing cancel rows have a second weakness that is cheap to fix at the same time. Both use `CC_RGBINIT`, so the chooser starts from the same 0x00FF00 that the picker must keep. A picker that wrongly took the chooser's colour on cancelling would probably still end up with 0x00FF00. With flags 0 the chooser starts from black, as the `IDOK` row expecting 0x000000 shows, so a cancelled chooser with flags 0 can tell a kept colour from an adopted one. I therefore want the close box tried with both flag values, and with cancel reporting both off and on.

For the mechanism, I let `button` hold a named value, `closeBox`, in place of a button's ID. A separate boolean in `Answer` would also work, but it would need another column in the table and would allow a contradictory answer such as `IDOK` together with the close box. The value 0 is safe for this purpose, because `IDOK` is 1 and `IDCANCEL` is 2. The default answer remains `IDOK`, so a test that only resets `answer` still confirms.

When the answer is `closeBox`, the hook posts `WM_CLOSE` to the chooser, which is the message a close box ends in. I prefer this to posting `WM_SYSCOMMAND` with `SC_CLOSE`, which adds a step that depends on the state of the system menu and says nothing more about the picker. It has to be posted rather than sent, for the same reason as the button press: the hook runs while the window is still being activated, and the chooser's loop should handle the message afterwards. The default dialog procedure turns `WM_CLOSE` into the Cancel command, so the chooser should end just as it does for `IDCANCEL`.

Two examples make the difference concrete. With flags `CC_RGBINIT`, cancel reporting on and `IDCANCEL`, the hook posts `WM_COMMAND` both now and afterwards, and the row expects `cancelErrorNumber` and 0x00FF00. If 0 were used as the button today, the hook would post a `WM_COMMAND` for an item with ID 0, which is neither OK nor Cancel, so the chooser would probably stay open and the test would hang. With the new branch, the same value closes the chooser, and the row with flags 0 and cancel reporting on expects error 32755 with 0x00FF00 kept.

I place the four new rows before the final `IDOK` row. The checks after the loop expect `CC_RGBINIT` and cancel reporting on, which are the settings of that last row, so it has to stay last. This order also means that a confirmed opening follows the closed ones on the same picker.

The table works with a single picker, so a separate test uses two, one holding red and one holding blue, with different titles and opposite cancel reporting. Closing the first must raise the error and closing the second must not, and afterwards both must still hold their own colours. Checking the title after each opening confirms that the right picker's chooser came up. The first picker is then opened once more and confirmed, which must succeed without an error and leave it red. I set cancel reporting explicitly on both pickers, because the test should not depend on a default that the interface does not state.

In the new test I reset `answer` and then assign `button`, instead of using a designated initialiser, because `title` has no default initialiser and some compilers warn when such a member is left out. The colours are declared as `Colour` so that comparing them with `color()` does not mix signed and unsigned values. The comments on the answer and on the hook also need new wording, since a button is no longer the only way to answer.

@@ -9,8 +9,11 @@
 namespace zv {
 namespace {
 
-// The user's answer to the next chooser that opens on this thread: its button, and the
-// title it showed.
+// Stands in an answer for the chooser's close box, in place of a button's ID.
+constexpr int closeBox = 0;
+
+// The user's answer to the next chooser that opens on this thread: the button pressed, or
+// closeBox, and the title the chooser showed.
 struct Answer {
     int button = IDOK;
     HWND chooser = nullptr;
@@ -18,14 +21,19 @@
 };
 thread_local Answer answer;
 
-// Presses the answer's button as soon as the chooser comes up, which the chooser's own loop
-// takes from the queue, and notes its title as it goes.
+// Presses the answer's button, or closes the chooser through its close box, as soon as it
+// comes up; the chooser's own loop takes the message from the queue. Notes the chooser's
+// title as it goes.
 LRESULT CALLBACK answerChooser(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && answer.chooser == nullptr) {
         answer.chooser = window;
-        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(window, answer.button)));
+        if (answer.button == closeBox) {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, answer.button)));
+        }
     } else if (code == HCBT_DESTROYWND && window == answer.chooser) {
         char title[128] = {};
         ::GetWindowTextA(window, title, sizeof title);
@@ -57,6 +65,10 @@
         {0, false, IDOK, 0x000000, std::nullopt},
         {CC_RGBINIT, false, IDCANCEL, 0x00FF00, std::nullopt},
         {CC_RGBINIT, true, IDCANCEL, 0x00FF00, cancelErrorNumber},
+        {CC_RGBINIT, false, closeBox, 0x00FF00, std::nullopt},
+        {CC_RGBINIT, true, closeBox, 0x00FF00, cancelErrorNumber},
+        {0, false, closeBox, 0x00FF00, std::nullopt},
+        {0, true, closeBox, 0x00FF00, cancelErrorNumber},
         {CC_RGBINIT, true, IDOK, 0x00FF00, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -74,5 +86,37 @@
     EXPECT_TRUE(cdlo.cancelError());
 }
 
+TEST_F(ColourPickerTest, TheCloseBoxCancelsOneChooserAndLeavesTheOtherPickerAlone) {
+    constexpr Colour red = 0x0000FF;
+    constexpr Colour blue = 0xFF0000;
+    ColourPicker& fill = window->addColourPicker({.name = "cdloFill"});
+    ColourPicker& line = window->addColourPicker({.name = "cdloLine"});
+    fill.setDialogTitle("Fill Color");
+    line.setDialogTitle("Line Color");
+    fill.setFlags(CC_RGBINIT);
+    line.setFlags(CC_RGBINIT);
+    fill.setColor(red);
+    line.setColor(blue);
+    fill.setCancelError(true);
+    line.setCancelError(false);
+
+    answer = Answer{};
+    answer.button = closeBox;
+    EXPECT_EQ(errorOf([&] { fill.showColor(); }), cancelErrorNumber);
+    EXPECT_EQ(answer.title, "Fill Color");
+    answer = Answer{};
+    answer.button = closeBox;
+    EXPECT_FALSE(errorOf([&] { line.showColor(); }).has_value());
+    EXPECT_EQ(answer.title, "Line Color");
+    EXPECT_EQ(fill.color(), red);
+    EXPECT_EQ(line.color(), blue);
+
+    // A chooser that was closed opens again and can be confirmed.
+    answer = Answer{};
+    EXPECT_FALSE(errorOf([&] { fill.showColor(); }).has_value());
+    EXPECT_EQ(answer.title, "Fill Color");
+    EXPECT_EQ(fill.color(), red);
+}
+
 }  // namespace
 }  // namespace zv
